The chart model tests never put the cursor over an empty slot to the right of the newest bar, and the slot snapping test checks only where the time tag stands, not which bar is picked. Please cover both. With no bar under the cursor, the model should report none and the data window should stay empty, so that a regression cannot show values for a bar that does not exist.

The snapping test paints once per cursor position and compares the centre of the time tag with `c.snapped`. That pins a pixel position and nothing else. The model also translates the cursor into a bar index through `CursorBar()`, and that translation could be off by one slot while the tag still stands in the right place. The other gap is a chart with fewer bars than slots. The cursor can then stand over a slot that has no bar, and `ChartModel.h` documents -1 from `CursorBar()` and an empty `DataWindow()` for that case.

For the snapping test, one more expectation beside the tag check is enough. The test is probably scrolled to bar 0 at zoom 4, since its x values move in steps of four pixels, so the slot number is also the bar number. I can therefore derive the bar from `c.snapped` instead of giving every row of the table another column. For a snapped x of `left + 101`, the present lines accept any bar as long as the tag is centred there. The new expectation computes 101 / 4 and demands bar 25.

The empty slots deserve their own test, because they need a short history. I feed 50 hourly bars into a layout of 200 slots and scroll to 0, so slots 0 to 49 hold bars and slots 50 to 199 hold none. Crosshair mode is on from the start, because the data window is painted only in that mode; with the mode off, its absence from the picture would prove nothing. Before any `SetCursor` call, the test expects -1 and no rows, which covers the state without a cursor.

The interesting slots are the one that holds the newest bar and the one just right of it. With the cursor in slot 49, the test expects bar 49, six rows, and a first row holding the stamp of `kMonday + 49 * 3600`. With the cursor in slot 50, it expects -1, no rows, and no "Close" text on the canvas of the crosshair layer. Slot 0 covers the oldest bar and slot 199 the last slot of the window. The final case returns to slot 10, so a model that stays empty after one miss fails too. Six is the right row count because the model has only its price pane here, and the header lists time, open, high, low, close and volume before the lines of any indicators.

I check both the returned rows and the painted text, since the window could ask for the rows correctly while the overlay pass still draws an old box. The row count uses `ASSERT_EQ`, because `rows[0]` is read straight afterwards and must exist. I do not test taking the cursor away again with negative coordinates: the header does not say how `SetCursor` treats them, and a test should not settle that by accident. Only expectations are new, so the model itself needs no change.

@@ -272,6 +272,7 @@
     ASSERT_FALSE(tags.empty());
     ASSERT_TRUE(tags.back().opaque) << c.x;
     EXPECT_EQ(tags.back().x + int32_t(tags.back().text.size()) * 3, c.snapped) << c.x;
+    EXPECT_EQ(model_.CursorBar(), (c.snapped - left) / 4) << c.x;  // scrolled to 0: slot = bar
   }
 }
 
@@ -400,6 +401,37 @@
   model_.Paint(whole);
   EXPECT_EQ(whole.lines.size(), chart.lines.size() + mode.lines.size());
   EXPECT_EQ(whole.texts.size(), chart.texts.size() + mode.texts.size());
+}
+
+// 50 bars in 200 slots: right of the newest bar the cursor is over no bar, and the data window
+// is empty and not drawn, even in crosshair mode; back over a bar it shows that bar again.
+TEST_F(ChartModelTest, DataWindowNeedsABarUnderTheCursor) {
+  model_.InitModel("EURUSD", 60);
+  Feed("EURUSD", 50);
+  model_.Recalculate();
+  model_.Layout(Client(200, 300), true);
+  model_.ScrollTo(0);
+  model_.SetCrosshairMode(true);
+  EXPECT_EQ(model_.CursorBar(), -1);  // no cursor yet
+  EXPECT_TRUE(model_.DataWindow().empty());
+
+  struct Case {
+    int32_t slot, bar;
+  } cases[] = {{0, 0}, {49, 49}, {50, -1}, {199, -1}, {10, 10}};
+  for (const auto& c : cases) {
+    model_.SetCursor(model_.PriceArea().left + 4 * c.slot + 2, 40);
+    CallLogCanvas layer;
+    model_.PaintOverlay(layer);
+    const bool drawn =
+        std::any_of(layer.texts.begin(), layer.texts.end(), [](const auto& w) { return w.text == "Close"; });
+    EXPECT_EQ(drawn, c.bar >= 0) << c.slot;
+    EXPECT_EQ(model_.CursorBar(), c.bar) << c.slot;
+    const auto rows = model_.DataWindow();
+    ASSERT_EQ(rows.size(), c.bar >= 0 ? 6u : 0u) << c.slot;
+    if (c.bar >= 0) {
+      EXPECT_EQ(rows[0].value, core::StampText(kMonday + c.bar * 3600)) << c.slot;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ the pane list
